The rows for keys that close setup go through a check private to this table. It repeats what the shared key-table effects already offer, and most of these rows must pass it an empty key line. If setup fails to close, it still presses the follow-up keys, so the failure describes a later screen. These rows should read like other key-table rows and stop at the first thing that fails, still checking the same effects.

LeftSetupAnd does three things in one function. It waits until the command line no longer contains "Setup:", drives a key line, and then evaluates an effect. Only the first step belongs to this table. The rest is sequencing that key_table.h already provides: flow::And evaluates a second effect when the first one held, and flow::Then does the same with a key line driven in between. Of the ten rows that use LeftSetupAnd, only the CHAN and ML rows have keys to press. The other eight pass an empty string just to fill the parameter.

The order of evaluation is also slightly off. LeftSetupAnd stores the result of the wait in left, calls flow::Drive whatever that result is, and looks at left only afterwards. Suppose CHAN leaves the setup prompt on the command line. The wait runs to its limit and left is false, yet "1 Full" is still pressed into a setup screen. The row fails as it should, but RunKeyTable calls Describe() after the effect returns, so the message shows the console after those extra keys and not the screen where setup stayed open. With flow::Then, a false LeftSetup returns at once, nothing more is pressed, and the description shows the screen that matters. In the passing case both forms behave alike: the prompt disappears, "1 Full" is driven, and LevelIs(1, 255) waits for channel 1 to reach 255.

So I reduce the helper to LeftSetup, a plain predicate on the console, and let the rows combine it with the shared effects. An overload of LeftSetupAnd without the key line would also get rid of the empty strings, but it would keep a private copy of the sequencing and add a second signature to it. flow::And and flow::Then take any callables and pass the console on with its own type. A function taking Console& therefore fits next to a PanelEffect such as flow::CommandShows and next to the std::function that LevelIs returns.

Two rows carry their own lambdas. The FOCUS lambda only waits for "Lib" on the command line, which is what flow::CommandShows is for, so that row can use it like the CHASE and SNAP rows. CommandShows is probably a thin wrapper around WaitForCommandLine, so the check should be equivalent. The SCENE lambda checks both the command line and the text "1.Scene", and I keep it as it is, as the second argument of flow::And. For the eight rows without keys, dropping the call to flow::Drive with an empty line should make no difference, since such a line names no key.

No new row is needed, because the table is itself the test. What has to hold is that each of the ten rows still requires setup to have closed before its own effect counts. For the CHASE row that means "Setup:" is gone from the command line and then "Chase" shows on it, exactly as before. The row names, states and pressed keys stay as they are, so a failure is still reported under the same name.

@@ -30,14 +30,9 @@
 std::function<bool(Console&)> Opens(std::vector<std::string> softKeys, std::string prompt) {
   return [=](Console& c) { return flow::ShowsSoftKeys(c, softKeys) && c.WaitForCommandLine(prompt); };
 }
-// Setup closed (the command line shows no setup prompt) and then the
-// keys `then` give what `effect` checks: the key acted where setup closed to.
-std::function<bool(Console&)> LeftSetupAnd(std::string then, std::function<bool(Console&)> effect) {
-  return [=](Console& c) {
-    const bool left = c.WaitFor([&] { return c.CommandLine().find("Setup:") == std::string::npos; });
-    flow::Drive(c, then);
-    return left && effect(c);
-  };
+// Setup closed: the command line shows no setup prompt.
+bool LeftSetup(Console& c) {
+  return c.WaitFor([&] { return c.CommandLine().find("Setup:") == std::string::npos; });
 }
 std::function<bool(Console&)> LevelIs(int address, int level) {
   return [=](Console& c) { return c.WaitForLevel(address, level); };
@@ -120,25 +115,25 @@
 
       // The keys every setup screen shares: setup closes, then the key acts.
       {"FOCUS in setup closes it and opens the focus libraries", InSetup, "Focus",
-       LeftSetupAnd("", [](Console& c) { return c.WaitForCommandLine("Lib"); })},
+       flow::And(LeftSetup, flow::CommandShows("Lib"))},
       {"CHAN in setup closes it and selects channels", InSetup, "Chan",
-       LeftSetupAnd("1 Full", LevelIs(1, 255))},
+       flow::Then(LeftSetup, "1 Full", LevelIs(1, 255))},
       {"ML in setup closes it and selects spots", InSetup, "ML",
-       LeftSetupAnd("1 Full", LevelIs(flow::RigAddress(1, flow::kDimmer), 255))},
+       flow::Then(LeftSetup, "1 Full", LevelIs(flow::RigAddress(1, flow::kDimmer), 255))},
       {"SCENE in setup closes it and opens the scenes", InSetup, "Scene",
-       LeftSetupAnd("", [](Console& c) { return c.WaitForCommandLine("Scene") && c.WaitForText("1.Scene"); })},
+       flow::And(LeftSetup, [](Console& c) { return c.WaitForCommandLine("Scene") && c.WaitForText("1.Scene"); })},
       {"CHASE in setup closes it and opens the chases", InSetup, "Chase",
-       LeftSetupAnd("", flow::CommandShows("Chase"))},
+       flow::And(LeftSetup, flow::CommandShows("Chase"))},
       {"SNAP in setup closes it and opens the snaps", InSetup, "Snap",
-       LeftSetupAnd("", flow::CommandShows("Snap"))},
+       flow::And(LeftSetup, flow::CommandShows("Snap"))},
       {"SHOW in setup closes it and opens the cues", InSetup, "Show",
-       LeftSetupAnd("", flow::CommandShows("Cue"))},
+       flow::And(LeftSetup, flow::CommandShows("Cue"))},
       {"SHIFT + SHOW in setup closes it and opens the Qlists", InSetup, "Shift Show",
-       LeftSetupAnd("", flow::CommandShows("Qlist"))},
+       flow::And(LeftSetup, flow::CommandShows("Qlist"))},
       {"COPY in setup closes it and starts a copy", InSetup, "Copy",
-       LeftSetupAnd("", flow::CommandShows("Copy"))},
+       flow::And(LeftSetup, flow::CommandShows("Copy"))},
       {"MOVE (SHIFT + COPY) in setup closes it and starts a move", InSetup, "Shift Copy",
-       LeftSetupAnd("", flow::CommandShows("Move"))},
+       flow::And(LeftSetup, flow::CommandShows("Move"))},
       {"PB in setup closes it and nothing more", InSetup, "Pb", AtHome},
 
       // Last: the Operator stays logged on.
